The test items made here never carry a category, so nothing built from them can be in a blocked one. Yet a section's search and its channel keys both accept a set of blocked categories. A mistake there would show up to users as hidden titles appearing, or as allowed ones disappearing along with a blocked copy. Please cover both with films or channels spread over several categories. The search cases should also cover the result limit, including a list that already holds something, and the channel cases should cover the minimum key length.

The gap starts in the `film` helper. It takes an id, a name, an added time, a rating, a logo and a number, and it fills those fields of `CatalogItemFields` together with the type and the mode. It never sets `categoryId`, so every item it makes has an empty category. A test that passes a set of blocked category names to a section built from such items can therefore block nothing by name.

That matters because two questions to an `IndexedSection` take such a set. `appendMatches` appends the items whose name contains a search text, without items of blocked categories, and for films it keeps one copy per title among the matches. `channelKeys` gives the first live item of each channel match key, again without blocked categories. Both combine the filter with a choice between items, and that combination is where an error is easy to make.

The order of the two steps is the real point. Suppose "Heat" is in the category "drama" and "Heat 4K", added in the same second, is in "uhd". With nothing blocked, the 4K copy stands for the title. With "uhd" blocked, the plain copy has to take over. Code that chose the best copy first and filtered afterwards would lose the title altogether, and a test that only looked for leaked items would not notice.

I give `film` one more parameter, `category`, at the end and with an empty default. Calls that pass six arguments or fewer keep their meaning, and their items keep an empty category. Today a call such as `film("1", "Heat", 100, {}, {}, 0, "drama")` does not compile, because the helper stops at six parameters. Afterwards it makes an item whose `categoryId` is "drama". The placeholders for rating, logo and number are a little clumsy, but a second helper would split the knowledge of how test items are made.

Both new tests need a section built from a plain list of items in a given mode. `wholeShowcase` already does this inline for films: it fills a `CatalogSection` and wraps it in an `IndexedSection`. I move that into a small function, `sectionOf`, which takes the mode as an argument, and let `wholeShowcase` call it with `CatalogMode::movies`. The section it builds and the `showcase(limit)` call stay the same, so its result does too.

For the search I use five items and the search text "heat". "Heat" is in "drama", while "Heat 4K", "Ronin" and "Heat Wave" are in "uhd". "Heat Haze" has no category. "Ronin" is there so that an item which does not match has a chance to slip in. All five share the added time 100, so picture quality alone decides between the two copies of "Heat".

With nothing blocked and room for ten, films give `movie_2`, `movie_4` and `movie_5`: the 4K copy in the first copy's place, then the two other titles. With "uhd" blocked the answer is `movie_1` and `movie_5`. With both named categories blocked, `movie_5` alone is left, which pins down that an item without a category is not swept up with the others. Blocking "kids", which no item has, must give the same list as blocking nothing.

The limit deserves care because `appendMatches` appends to a list and stops when that list holds the limit, not when it has found that many matches. I therefore start each case with one item already in the list, `movie_held`, and compare the complete list afterwards. This checks that the earlier item stays in front and that it counts. A limit of 1 then means that the list is already full and nothing may be appended.

A limit of 3 leaves room for two. With nothing blocked, films must give `movie_2` and `movie_4`. If raw matches were counted instead of titles, the two copies of "Heat" would use up both places and "Heat Wave" would be missing. With "uhd" blocked and the same limit, the result must be `movie_1` and `movie_5`. If blocked matches took up room, "Heat Haze" would drop out.

Live sections keep every item, so the same list has to behave differently in that mode. With nothing blocked it gives `movie_1`, `movie_2`, `movie_4` and `movie_5`, and a limit of 3 leaves `movie_1` and `movie_2`. With "uhd" blocked it gives `movie_1` and `movie_5`, which happens to equal the answer for films. A mode column keeps both kinds in one table, so the shared list of items is written once.

For the channel keys I use two names, each present in two categories. "Vega" stands first in "news" and third in "sport", while "Meridian" stands second in "sport" and fourth in "news". With nothing blocked, the first item of each key gives `movie_1` and `movie_2`. With "news" blocked, the answer must be `movie_2` and `movie_3`: "Vega" is still found, through its other channel, and the order follows the section.

The minimum key length is a bound of "at least", so both sides of it are worth a row. I take the length from `channelMatchKey("Vega")` and do not write a number, because the test should not depend on details of how channel names are folded. At exactly that length "Vega" stays. One above it, only "Meridian" is left, as `movie_2`, or as `movie_4` when "sport" is blocked. This relies on the key of "Meridian" being longer than that of "Vega", which probably holds for two plain words.

I also compare each returned key with `channelMatchKey` of the name of the item beside it. Without this check, a filter that skipped an item but not its key could pair a channel with its neighbour's key, and a comparison of ids alone would let that pass. The check costs one line inside the loop that collects the ids.

I considered setting categories in the random comparison of the showcase instead, but `showcase` takes no blocked set, so categories would make no difference there. Small tables with readable names also say more when they fail. The introductory comment of the tests should mention the blocked categories, and the comment on `film` should say that the category is empty unless passed. The program itself needs no change, since these cases follow from what the two functions promise.

@@ -2,7 +2,8 @@
  * Checks the functions that turn names, ratings and dates into title keys, copy scores and sort
  * keys, and the lists that are built from them. Most cases are tables: QtTest runs a slot once for
  * each row that the slot of the same name ending in _data adds. Items are made in memory by one
- * helper, and results are compared as lists of ids. The showcase is worked out in two ways, from
+ * helper, and results are compared as lists of ids. Search and channel keys are asked with some
+ * categories blocked as well. The showcase is worked out in two ways, from
  * the newest titles alone and from the indexed section, and both must agree. Expected dates are
  * built in the machine's own time zone, so the rows hold in any zone.
  */
@@ -20,9 +21,10 @@
 
 // The id gets a "movie_" prefix while the stream id stays bare, so film("3", ...) shows up in
 // expected lists as "movie_3". The logo is empty by default, and the showcase leaves out items
-// without one, so showcase rows have to pass it.
+// without one, so showcase rows have to pass it. The category is empty as well, unless a test of
+// blocked categories passes one.
 CatalogItemPtr film(const QString &id, const QString &name, qint64 added = 0, const QString &rating = {},
-                    const QString &logo = {}, qint64 number = 0)
+                    const QString &logo = {}, qint64 number = 0, const QString &category = {})
 {
     CatalogItemFields item;
     item.id = "movie_" + id;
@@ -32,6 +34,7 @@
     item.rating = rating;
     item.logo = logo;
     item.number = number;
+    item.categoryId = category;
     item.type = CatalogType::movie;
     item.mode = CatalogMode::movies;
     return makeItem(item);
@@ -49,12 +52,19 @@
 
 using Items = QList<CatalogItemPtr>;
 
+using Categories = QSet<QString>;
+
+IndexedSection sectionOf(const Items &items, CatalogMode mode)
+{
+    CatalogSection section;
+    section.items = items;
+    return IndexedSection(section, mode);
+}
+
 // The showcase the section's whole title groups give.
 QStringList wholeShowcase(const Items &items, qsizetype limit)
 {
-    CatalogSection section;
-    section.items = items;
-    return idsOf(IndexedSection(section, CatalogMode::movies).showcase(limit));
+    return idsOf(sectionOf(items, CatalogMode::movies).showcase(limit));
 }
 
 // Passes nullopt on as it is: it means the newest titles alone cannot settle the order. That
@@ -211,6 +221,50 @@
         QVERIFY(normalizeForSearch(items[7]->name()).toUtf8().size() <= 1024);
     }
 
+    // Items of a blocked category are no matches: they are not listed, take no room under the
+    // limit and are not weighed against the other copies of their title.
+    void searchLeavesOutBlockedCategories_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<Categories>("blocked");
+        QTest::addColumn<int>("limit");  // counts the one item the list holds beforehand
+        QTest::addColumn<QStringList>("matches");
+        const int films = int(CatalogMode::movies);
+        const int live = int(CatalogMode::live);
+        const QStringList allTitles{"movie_2", "movie_4", "movie_5"};
+        QTest::newRow("films: none blocked") << films << Categories() << 10 << allTitles;
+        QTest::newRow("films: a category of no item") << films << Categories{"kids"} << 10 << allTitles;
+        // The 4K copy is blocked, so the plain one stands for the title.
+        QTest::newRow("films: the better copy blocked")
+            << films << Categories{"uhd"} << 10 << QStringList{"movie_1", "movie_5"};
+        QTest::newRow("films: no category is not blocked")
+            << films << Categories{"drama", "uhd"} << 10 << QStringList{"movie_5"};
+        // Room for two: both copies of Heat together take one place.
+        QTest::newRow("films: the limit counts titles")
+            << films << Categories() << 3 << QStringList{"movie_2", "movie_4"};
+        QTest::newRow("films: blocked matches take no room")
+            << films << Categories{"uhd"} << 3 << QStringList{"movie_1", "movie_5"};
+        QTest::newRow("films: the list is full already") << films << Categories() << 1 << QStringList();
+        QTest::newRow("live: every copy")
+            << live << Categories() << 10 << QStringList{"movie_1", "movie_2", "movie_4", "movie_5"};
+        QTest::newRow("live: one blocked") << live << Categories{"uhd"} << 10 << QStringList{"movie_1", "movie_5"};
+        QTest::newRow("live: the limit counts copies")
+            << live << Categories() << 3 << QStringList{"movie_1", "movie_2"};
+    }
+    void searchLeavesOutBlockedCategories()
+    {
+        QFETCH(int, mode);
+        QFETCH(Categories, blocked);
+        QFETCH(int, limit);
+        QFETCH(QStringList, matches);
+        const Items items{film("1", "Heat", 100, {}, {}, 0, "drama"), film("2", "Heat 4K", 100, {}, {}, 0, "uhd"),
+                          film("3", "Ronin", 100, {}, {}, 0, "uhd"), film("4", "Heat Wave", 100, {}, {}, 0, "uhd"),
+                          film("5", "Heat Haze", 100)};
+        Items found{film("held", "Alien")};
+        sectionOf(items, CatalogMode(mode)).appendMatches(QByteArray("heat"), blocked, limit, found);
+        QCOMPARE(idsOf(found), QStringList{"movie_held"} + matches);
+    }
+
     // pick() takes positions in the order the items were added and chooses the best copy among
     // those given, not among the whole list. For 0 to 3, Dune gives 2 and Arrival gives 3. For 0
     // and 3, the better Dune copy at 2 is not on offer, so 0 stays.
@@ -226,6 +280,35 @@
         QCOMPARE(groups.pick({0, 3}), (QList<int>{0, 3}));
         QCOMPARE(groups.pick({1, 2}), (QList<int>{1, 2}));
         QCOMPARE(groups.pick({}), QList<int>());
+    }
+
+    // Each key goes to its first channel outside the blocked categories, in section order.
+    void channelKeysLeaveOutBlockedCategories_data()
+    {
+        QTest::addColumn<Categories>("blocked");
+        QTest::addColumn<int>("minKeyLength");
+        QTest::addColumn<QStringList>("channels");
+        const int vega = int(channelMatchKey("Vega").size());
+        QTest::newRow("none blocked") << Categories() << vega << QStringList{"movie_1", "movie_2"};
+        QTest::newRow("the first Vega blocked") << Categories{"news"} << vega << QStringList{"movie_2", "movie_3"};
+        QTest::newRow("all blocked") << Categories{"news", "sport"} << vega << QStringList();
+        QTest::newRow("Vega too short") << Categories() << vega + 1 << QStringList{"movie_2"};
+        QTest::newRow("too short and blocked") << Categories{"sport"} << vega + 1 << QStringList{"movie_4"};
+    }
+    void channelKeysLeaveOutBlockedCategories()
+    {
+        QFETCH(Categories, blocked);
+        QFETCH(int, minKeyLength);
+        QFETCH(QStringList, channels);
+        const Items items{film("1", "Vega", 0, {}, {}, 0, "news"), film("2", "Meridian", 0, {}, {}, 0, "sport"),
+                          film("3", "Vega", 0, {}, {}, 0, "sport"), film("4", "Meridian", 0, {}, {}, 0, "news")};
+        const QList<ChannelKey> keys = sectionOf(items, CatalogMode::live).channelKeys(blocked, minKeyLength);
+        QStringList ids;
+        for (const ChannelKey &channel : keys) {
+            QCOMPARE(channel.key, channelMatchKey(channel.item->name()));
+            ids << channel.item->id();
+        }
+        QCOMPARE(ids, channels);
     }
 
     // The showcase of the newest titles alone is the one of the whole list, or nothing.
